A refresh on the fake service returns the user's record exactly as it was registered. If that record has no token field, the refreshing client gets user data that never says which token it belongs to. The refresh should return such a record with the token the client sent. Records that already carry a token, including both demo users, and the reply to a stale token must stay as they are.

The refreshInfo handler reads the token from the request header, looks it up with server.user, and passes the record it finds straight to server.reply. The comment in installUsers says that a refreshing client gets back the token it signed in with. That holds only because the two demo records happen to carry the same constant they are registered under. setUser takes the token and the record as separate arguments, so a record can be registered without a token field, and the handler then sends it out without one. A client that replaces its stored user with the refreshed data would probably lose its sign-in at that point, and a test would blame the client for a gap in the fake.

Take a user registered under "dev-x" with the record {"id": 7, "isVip": false}. Today a refresh with the header token "dev-x" answers with exactly those two fields as data. With the change, the data also holds "token": "dev-x". A refresh with kGuestToken finds a record that already names kGuestToken, so its data is the same before and after.

The token the client sent is the key the record was found under, so the handler already has the right value and only needs to keep it in a variable. I put the completion in a small helper beside installUsers that takes the record by value. The server's stored record is therefore untouched, and anything else that reads it through server.user sees what was registered. Completing the record when it is registered would be the other option, but setUser belongs to DevServer and any code can call it, so doing it in installUsers would cover only the two demo users, which do not need it.

I considered always overwriting the field with the request's token and decided against it. A record registered under "a" that names "b" lets a test have the service hand out a different token on refresh, and overwriting would silently remove that. The check is therefore on whether the key is present, not on its value: an empty, null or wrongly typed token is something the registering code wrote on purpose, and it goes out as written. The 401 branch for an unknown token keeps its null data, its code and its message, because the completion happens only after a record has been found.

Two comments need to follow the code. The one in installUsers should say that the demo records carry their own tokens and go out as registered. The one in the handler should say that the lookup decides between a record and the 401, since the token now also affects the content of the reply. A test should register a record without a token and expect the sent token in the refreshed data, then check that server.user still returns the record without it. It should also cover a record naming another token, which must come back unchanged. Existing tests sign in with memberUser and guestUser, whose records already have the field, so they should not notice any difference.

@@ -47,24 +47,39 @@
     };
 }
 
+// What refreshInfo sends back for a record found under token. setUser takes the token and the
+// record separately, so a record need not name its token; one that does not is completed here, on
+// a copy, and the server keeps it as registered. A token field the record does have is left alone,
+// whatever it holds: a test can so have the service hand out another token.
+QJsonObject refreshedRecord(QJsonObject record, const QString &token)
+{
+    const QString field = QStringLiteral("token");
+    if (!record.contains(field)) {
+        record.insert(field, token);
+    }
+    return record;
+}
+
 void installUsers(DevServer &server)
 {
-    // Each token maps to the record refreshInfo sends back. That record's own token field holds
-    // the same constant, so a refreshing client gets back the token it signed in with.
+    // Each token maps to the record refreshInfo answers from. Both demo records hold their own
+    // constant in the token field, so they go out just as they are registered here.
     server.setUser(Catalogue::kMemberToken, Catalogue::memberUser());
     server.setUser(Catalogue::kGuestToken, Catalogue::guestUser());
 
     server.handle(QStringLiteral("/tvapi/UserController/refreshInfo"),
                   [&server](const DevServer::Request &request) {
-                      // The token is read from the request header, not the query. The reply
-                      // depends only on whether server.user finds a record for it.
-                      const auto user = server.user(QString::fromUtf8(request.header("token")));
+                      // The token is read from the request header, not the query. Whether
+                      // server.user finds a record for it decides between that record and
+                      // the 401.
+                      const QString token = QString::fromUtf8(request.header("token"));
+                      const auto user = server.user(token);
                       if (!user) {
                           // What the service says for a stale token; code 401 signs a GET out.
                           return server.reply(QJsonValue(), false, 401,
                                               QStringLiteral("كىرىش ۋاقتى ئۆتتى، قايتا كىرىڭ"));
                       }
-                      return server.reply(*user, true);
+                      return server.reply(refreshedRecord(*user, token), true);
                   });
 }
 
